The ticker tests only show the shared scroll position acting on the alerts text, because the watchlist they step is too short to scroll. Cover stepping with both texts long enough to scroll, including the watchlist coming round to its start while the alerts continue.

The existing ticker_state test calls step three times and comments that both texts used index 2. Only half of that is checked. The alerts text is compared with ticker_display at index 2, but the watchlist is compared with "Watchlist: OGDC". That text has 15 code points, far below the 85 a text must exceed before it scrolls, so it looks the same at any index. If step passed a constant 0 for the watchlist, this test would still pass.

I want a separate test in which both texts scroll. Lengthening the watchlist in the existing test would disturb its later checks on clearing and rejoining, which probably rely on the short list. That test therefore keeps its checks, and only its comment changes, to say that this watchlist is too short to scroll. In the new test, twelve three-character symbols with eleven five-character separators and the 11-character prefix give a watchlist of 102 code points. An alert of 120 characters after "Alerts: " gives 128. I assert the 102 first, because the wrap check depends on it.

The different lengths matter. The index is shared, but each text takes it modulo its own length. At index 102 the watchlist must show the same window as at index 0, while the alerts must show their window for 102, which has not wrapped yet. This catches a counter that is reset when one text comes round, as well as separate counters that drift apart.

At index 2 the new watchlist should begin with "tchlist: S10", whereas a step stuck at 0 would give "Watchlist: S10" and fail. Each expected window comes from ticker_display with an explicit index, so the test pins which index step uses and leaves the rotation rule itself to the ticker_display tests. Adding the index to the loop's failure messages shows where the texts first diverge.

@@ -166,7 +166,7 @@
     t.step();
     // A step uses the index first and moves it afterwards: the third one shows index 2 and leaves
     // 3.
-    const auto third = t.step();  // both texts used index 2
+    const auto third = t.step();  // index 2; this watchlist is too short to scroll
     EXPECT_EQ(t.ticker_index(), 3u);
     EXPECT_EQ(third.watchlist, "Watchlist: OGDC");
     EXPECT_EQ(third.alerts, ticker_display(t.alerts_text(), 2));
@@ -186,6 +186,26 @@
     // order.
     t.take_scan({}, {"HUBC", "OGDC"});
     EXPECT_EQ(t.watchlist_text(), "Watchlist: HUBC  ➜  OGDC");
+}
+
+TEST(ticker_state, long_texts_share_the_index_and_wrap_at_their_own_lengths) {
+    std::vector<std::string> symbols;
+    for (int i = 10; i <= 21; ++i) {
+        symbols.push_back("S" + std::to_string(i));
+    }
+    ticker_state t;
+    t.take_scan({text_of(120)}, symbols);
+    // 11 for "Watchlist: ", 12 symbols of 3 and 11 separators of 5; the alerts text has 128.
+    ASSERT_EQ(code_points(t.watchlist_text()), 102u);
+    for (std::uint64_t i = 0; i < 102; ++i) {
+        const auto shown = t.step();
+        EXPECT_EQ(shown.watchlist, ticker_display(t.watchlist_text(), i)) << i;
+        EXPECT_EQ(shown.alerts, ticker_display(t.alerts_text(), i)) << i;
+    }
+    // At index 102 the watchlist is back at its start, while the longer alerts text moves on.
+    const auto wrapped = t.step();
+    EXPECT_EQ(wrapped.watchlist, ticker_display(t.watchlist_text(), 0));
+    EXPECT_EQ(wrapped.alerts, ticker_display(t.alerts_text(), 102));
 }
 
 class notification_history_test : public ::testing::Test {
